When adding a camera fails, the daemon can leave things behind. If a camera file has a good section and then a bad one, AddCamerasFromFile returns false, but a camera already made from that file stays in the virtual engine. The daemon never removes it, so its MAC and IP remain taken and a corrected file can be refused. AddCamera has the same gap when the loader adds more than one camera. It also leaves its temporary camera file on disk when writing that file fails. A failed add should leave neither cameras nor a temporary file behind. Error texts and successful adds stay as they are.

AddCamerasFromFile takes a snapshot of the engine's cameras, calls the loader, and returns false as soon as there is a problem text or the count is not positive. The loop that puts new MACs into macs_ comes after that return, so a failing load records nothing. The loader's interface, however, reports a count and an error separately, so a file can probably yield some cameras and a problem at once. Those cameras exist in the engine, yet the daemon has no record of them.

Take a file whose first section is valid, with MAC 00:11:1c:00:00:01 and IP 127.12.0.2, and whose second section has a bad value. If the loader adds cameras as it reads, it returns 1 and sets the problem text. Today the function returns false, macs_ is unchanged, and the first camera lives on. The engine refuses a second camera with the same MAC or IP, so loading the corrected file in the same process then fails on the first section. With the new lines the camera is removed before the function returns false, and the corrected file loads.

There are two ways to close this: record the cameras in macs_ despite the failure, or remove them. Recording them would let the destructor clean up, but Start would then serve part of a file that was reported as failed, and a retry would still collide with the MAC. Removing them makes false mean that the file contributed nothing, which is how I expect a caller to read it. The error text is built exactly as before, from the path and the problem.

Finding the cameras to remove is the same comparison that the success path already makes, so I move it into MacsAddedSince and let RemoveCamerasAddedSince use it. The snapshot holds shared pointers, so its cameras stay alive during the comparison and a new camera cannot be mistaken for an old one through a reused address. On success the MACs still go into macs_ in the order in which the engine lists them. The comparison does assume that nobody else adds cameras during the load. The success path rests on that already, but a failure would now remove such a camera instead of just ignoring it.

AddCamera treats any count other than 1 as a failure. With a count of 0 there is normally nothing to take back. A count above 1 should be rare, because the text is meant to hold one section, and it probably takes a key with a line break in it. Still, that branch reports failure while the cameras exist, so it needs the same removal. I take the snapshot just before the loader runs and leave the count test and the message as they are. A count of 1 goes on to macs_ and identities_ as it does now.

The other leftover is in TemporaryFile. After a short or failed write the constructor clears path_, because an empty path signals the failure. The destructor, though, only unlinks when path_ is not empty, so clearing it also discards the only name by which the file could be removed. For 60 bytes of contents of which write accepts 20, or for a write that returns -1, the file stays in the temporary directory. Now it is unlinked first and path_ is cleared afterwards, so the signal stays the same and the file is gone.

I considered a separate flag for success in TemporaryFile, with path_ kept for the destructor. That would change what Path() means after a failure and would need a second check in AddCamera. Unlinking on the spot is smaller, and the descriptor is already closed at that point.

A test should load a file with one good and one bad section, expect false with a non-empty error, and check that FindCamera returns null for the good section's MAC. It should then load a corrected file on the same daemon and expect success. A camera that existed before the failing load should still be found afterwards, since the removal must touch new cameras only. The short write is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
  * records its MAC in macs_ and, for a description, its identity; Start then walks macs_, looks
  * each camera up and builds its device. A camera added after Start is not served until Start is
  * called again. Stop drops the devices but leaves the cameras, which the destructor removes.
+ * An add that fails takes back the cameras it made and leaves no temporary file.
  */
 #include "Daemon.h"
 
@@ -52,7 +53,11 @@
         path_ = name.data();
         const ssize_t written = write(fd, contents.data(), contents.size());
         close(fd);
-        if (written != static_cast<ssize_t>(contents.size())) path_.clear();
+        if (written != static_cast<ssize_t>(contents.size())) {
+            // The destructor skips an empty path, so the file has to go here.
+            unlink(path_.c_str());
+            path_.clear();
+        }
     }
     ~TemporaryFile() {
         if (!path_.empty()) unlink(path_.c_str());
@@ -64,6 +69,24 @@
   private:
     std::string path_;
 };
+
+using CameraList = std::vector<std::shared_ptr<zynsdk::virt::VirtualCamera>>;
+
+// The MACs of the engine's cameras that are not in before, in the engine's order.
+std::vector<std::string> MacsAddedSince(const CameraList& before) {
+    std::vector<std::string> macs;
+    for (const auto& camera : zynsdk::virt::Cameras()) {
+        if (std::find(before.begin(), before.end(), camera) == before.end()) {
+            macs.push_back(camera->Config().mac);
+        }
+    }
+    return macs;
+}
+
+// Takes back what a failed load added.
+void RemoveCamerasAddedSince(const CameraList& before) {
+    for (const std::string& mac : MacsAddedSince(before)) zynsdk::virt::RemoveCamera(mac);
+}
 
 }  // namespace
 
@@ -82,16 +105,14 @@
     std::string problem;
     const int added = zynsdk::virt::LoadCamerasFromFile(path, &problem);
     if (!problem.empty() || added <= 0) {
+        // Sections before the bad one may have become cameras already.
+        RemoveCamerasAddedSince(before);
         if (error != nullptr) {
             *error = path + ": " + (problem.empty() ? std::string("no camera") : problem);
         }
         return false;
     }
-    for (const auto& camera : zynsdk::virt::Cameras()) {
-        if (std::find(before.begin(), before.end(), camera) == before.end()) {
-            macs_.push_back(camera->Config().mac);
-        }
-    }
+    for (const std::string& mac : MacsAddedSince(before)) macs_.push_back(mac);
     return true;
 }
 
@@ -139,9 +160,13 @@
     TemporaryFile file(ini.str());
     if (file.Path().empty()) return fail("cannot write a temporary camera file");
     std::string problem;
+    const auto before = zynsdk::virt::Cameras();
     const int added = zynsdk::virt::LoadCamerasFromFile(file.Path(), &problem);
     // The text holds one section, so a count other than 1 is a failure.
-    if (added != 1) return fail(problem.empty() ? "not added" : problem);
+    if (added != 1) {
+        RemoveCamerasAddedSince(before);
+        return fail(problem.empty() ? "not added" : problem);
+    }
     macs_.push_back(mac);
     identities_[CanonicalMac(mac)] = identity;
     return true;
